When memory runs out while TextWriter::Create is opening a file, the damage outlasts the exception. A file that is written in place may already be emptied, a handle can stay open, and a temporary file can stay in the folder. After such a failure I want the old content untouched, no temporary file, no leaked handle and a closed writer. Attach should likewise leave the writer closed if it runs out of memory. Return codes and refusals stay as they are; a Create that ends in a refusal may claim the write buffer first.

Create reports ordinary failures through Refuse and a native error code, but it can also be left by std::bad_alloc. The opening code copies strings and allocates the write buffer, and the program takes running out of memory seriously enough to have its own text for it, kOutOfMemoryText. So the question is what state the disk and the writer are in when that exception passes through. At present the answer depends on which statement throws, and several of the possible states are bad.

The worst case comes from the position of the buffer allocation. Opened assigns file_ and mode_ and only then calls buf_.resize(kBuffer). In OpenExisting, the in-place path calls platform::Truncate before it calls Opened. The largest allocation of the whole opening therefore happens after the old content has been destroyed. The branch in OpenNew for a file that appeared in between has the same order.

Take an existing regular file of 5000 bytes with two hard links, opened by a fresh writer. The condition info.links == 1 is false, so no temporary file is tried, Truncate cuts the file to 0 bytes, and Opened asks for 262144 bytes, which is TextWriter::kBufferSize. If that request fails, the caller gets an exception and the user has an empty file, although not one byte of new output was produced. With the buffer claimed at the start of Create, the same failure happens before the path is looked at, and the file still holds its 5000 bytes.

The replacement path has a different problem. OpenExisting keeps a local handle, file, that proves the right to write, and it calls StartTemporary while that handle is open. Every return that does not pass the handle on to Opened closes it by hand, but an exception skips those calls. If the buffer allocation fails inside StartTemporary, the writer already holds the temporary file and can remove it later, but the proving handle belongs to nobody and stays open for the rest of the process.

StartTemporary has its own gap between creating the file and storing it in the members. The assignment target_ = target can allocate for a long path. If it throws, the temporary file exists, its handle is open and its slot is registered, while temp_ and file_ know nothing of it. Neither Discard nor the destructor can then clean it up.

Two measures belong together here. The first is order: the buffer is claimed in Create and in Attach before any file is involved, and Opened becomes a plain take-over that only assigns members. The second is ownership: whatever has been opened but not yet handed to the writer belongs to a local object whose destructor undoes it. Order alone would leave the proving handle exposed, because resolving links and building the temporary name still work with strings while it is open. Ownership alone would not bring back a truncated file.

I could instead wrap the opening in a try block, as Close does for its flush. That would not help much, because the handler in Create has no access to the local handles in OpenExisting, OpenNew and StartTemporary, so each of them would need a handler of its own beside its manual closes. Small owning classes in the anonymous namespace cover early returns and exceptions with the same code, and they need no change to the class declaration.

HandleOwner takes a handle only after the platform function has reported success. I do not pass its member directly as the output argument, because the interface does not say what the argument holds after a failed open, and closing a stale value would be wrong. Release swaps in platform::kNoHandle, so the destructor then has nothing real to close. Discard already calls CloseQuietly on a writer without an open file, so that value is accepted there.

NewTemporary owns three things that must be undone together: the handle, the name on disk and the slot. The existing order matters and has to survive: the file is closed, then removed, and only then is its slot forgotten, so that an interrupt in between still finds the path registered. Discard follows the same order for the members, so I put the removal and the forgetting into one function that both use. When CopyAccess fails, StartTemporary can simply return false, and the caller falls back to writing in place as before.

The checks on an existing file are written out three times: once on the name, once on the opened file, and once in OpenNew. Each place combines the error from reading the file data with the result of Check, and the latter two mix that with closing the handle. Once closing is automatic, what remains is a pair of refusal and native code. Judge produces this pair: a failed read gives Refusal::Other with the read error, a refusal gives its matching ErrorOf code, and an accepted file gives None with 0. A failed Truncate remains Refusal::Other with its own error.

Claiming the buffer first has a small visible cost. A Create that is about to be refused, for example because the path is a folder, now allocates the buffer on a fresh writer, and if that allocation fails, the caller sees the exception instead of the refusal. I accept this, since the alternative is to repeat the allocation just before each open. On a writer that has been used before, the resize is a no-op because the buffer already has its full size. Writing to a closed writer still fails, because Write tests IsOpen before it looks at the buffer.

Attach benefits from the same order. Today, if the resize throws there, the writer already holds the attached handle in Mode::Attached, so a caller that catches the exception has a writer that looks open. With the allocation before Opened, the writer stays closed, and the handle remains with whoever opened it.

A test can pin this down by making allocations fail at a chosen count, through a replaced operator new in the test program. The most valuable case is the file with two hard links: Create throws, and the content afterwards is byte for byte what it was. For a file with one link, the test should step the failing allocation through the whole of Create and check after each throw that the folder holds no extra file, that TemporaryPath is empty and that the number of open descriptors is unchanged.

The ordinary results need no new expectations. A source passed as notSame still gives the Busy code, which a POSIX system reports as EBUSY, an empty name still gives ENOENT, and a successful Create still returns 0. The class comment in the header also stays true: regular files are replaced through a temporary file, and the in-place cases remain in place.

@@ -5,11 +5,16 @@
  * over a handle opened elsewhere. Opened sets the handle and the mode, and Close and Discard act
  * on that mode. A failed write sets failed_, which rules out the rename and is cleared by the next
  * Create or Attach.
+ *
+ * Create and Attach allocate the buffer before they touch a file, and a file that is open but not
+ * yet taken over by Opened belongs to a local owner. When memory runs out in Create, the writer is
+ * closed, the old content is still there and no temporary file is left.
  */
 #include "base/text_writer.h"
 
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "base/io_error.h"
 #include "base/temporary_files.h"
@@ -58,6 +63,21 @@
     default:
         return platform::ErrorOf(Condition::IoFailure);
     }
+}
+
+// The result of Check together with the native code for Create to return; 0 goes with None.
+struct Verdict {
+    TextWriter::Refusal why;
+    platform::Error err;
+};
+
+// `read` is the result of reading `info`; when that failed, its error is passed on as Other.
+Verdict Judge(platform::Error read, const platform::FileInfo& info, const FileId* notSame)
+{
+    if (read != 0)
+        return {TextWriter::Refusal::Other, read};
+    const TextWriter::Refusal why = Check(info, notSame);
+    return {why, why == TextWriter::Refusal::None ? 0 : ErrorOf(why)};
 }
 
 // Standard input, output or error of this process: others hold it open,
@@ -90,6 +110,66 @@
     return name + ".tmp";
 }
 
+// Removes a temporary file, if there is one, and then forgets its slot: in this order an interrupt
+// in between still finds the path registered.
+void DropTemporary(std::string& name, int& slot) noexcept
+{
+    if (!name.empty()) {
+        platform::Remove(name);
+        name.clear();
+    }
+    ForgetTemporaryFile(slot);
+    slot = -1;
+}
+
+// Closes an open handle at the end of the scope, also when an exception leaves it, unless Release
+// has handed the handle on.
+class HandleOwner {
+public:
+    explicit HandleOwner(platform::Handle handle) noexcept : handle_(handle) {}
+    ~HandleOwner() { platform::CloseQuietly(handle_); }
+    HandleOwner(const HandleOwner&) = delete;
+    HandleOwner& operator=(const HandleOwner&) = delete;
+
+    platform::Handle Get() const noexcept { return handle_; }
+    platform::Handle Release() noexcept { return std::exchange(handle_, platform::kNoHandle); }
+
+private:
+    platform::Handle handle_;
+};
+
+// A temporary file just created and not yet taken over by the writer. Without Release it is
+// closed, removed and forgotten at the end of the scope.
+class NewTemporary {
+public:
+    // A slot of -1 does not stop the writing; an interrupt just will not remove this temporary
+    // file.
+    NewTemporary(platform::Handle file, std::string name) noexcept
+        : file_(file), name_(std::move(name)), slot_(RegisterTemporaryFile(name_))
+    {
+    }
+    ~NewTemporary()
+    {
+        platform::CloseQuietly(file_);
+        DropTemporary(name_, slot_);
+    }
+    NewTemporary(const NewTemporary&) = delete;
+    NewTemporary& operator=(const NewTemporary&) = delete;
+
+    platform::Handle File() const noexcept { return file_; }
+    platform::Handle Release(std::string& name, int& slot) noexcept
+    {
+        name = std::exchange(name_, std::string());
+        slot = std::exchange(slot_, -1);
+        return std::exchange(file_, platform::kNoHandle);
+    }
+
+private:
+    platform::Handle file_;
+    std::string name_;  // before slot_, which is registered from it
+    int slot_;
+};
+
 }  // namespace
 
 TextWriter::~TextWriter()
@@ -110,6 +190,9 @@
     Abandon();
     refusal_ = Refusal::None;
     failed_ = false;
+    // Allocated by the first call and kept for later files. This comes before any file is touched,
+    // because a file already emptied could not be brought back when memory runs out.
+    buf_.resize(kBuffer);
     platform::FileInfo info;
     const platform::Error err = platform::InfoOfPath(path, info);
     if (err == 0) {
@@ -130,23 +213,20 @@
 int TextWriter::OpenExisting(const std::string& path, const FileId* notSame, bool& gone)
 {
     platform::FileInfo info;
-    if (const platform::Error err = platform::InfoOfPath(path, info))
-        return Refuse(Refusal::Other, err);
-    if (const Refusal why = Check(info, notSame); why != Refusal::None)
-        return Refuse(why, ErrorOf(why));
+    Verdict verdict = Judge(platform::InfoOfPath(path, info), info, notSame);
+    if (verdict.why != Refusal::None)
+        return Refuse(verdict.why, verdict.err);
     // Opening for writing is the test of the right to write: a rename into
     // a writable folder must not replace a file this process may not write.
-    platform::Handle file = platform::kNoHandle;
-    if (const platform::Error err = platform::OpenExistingForWriting(path, file)) {
+    platform::Handle opened = platform::kNoHandle;
+    if (const platform::Error err = platform::OpenExistingForWriting(path, opened)) {
         gone = platform::Is(err, Condition::NotFound);
         return Refuse(Refusal::Other, err);
     }
-    platform::Error err = platform::InfoOf(file, info);
-    Refusal why = err == 0 ? Check(info, notSame) : Refusal::Other;
-    if (why != Refusal::None) {
-        platform::CloseQuietly(file);
-        return Refuse(why, err != 0 ? err : ErrorOf(why));
-    }
+    HandleOwner file(opened);
+    verdict = Judge(platform::InfoOf(file.Get(), info), info, notSame);
+    if (verdict.why != Refusal::None)
+        return Refuse(verdict.why, verdict.err);
     if (info.regular && info.links == 1 && !IsStandardStream(info)) {
         std::string target;
         platform::FileInfo named;
@@ -154,19 +234,18 @@
         // opened and checked; otherwise the open file is written in place.
         if (platform::ResolveLinks(path, target) == 0 && platform::InfoOfPath(target, named) == 0 &&
             SameFile(named, info) && StartTemporary(target, &info)) {
-            // This handle has only proved the right to write; the old content stays until Close
-            // renames.
-            platform::CloseQuietly(file);
+            // `file` has only proved the right to write and is closed on return; the old content
+            // stays until Close renames.
             return 0;
         }
     }
     // Emptied only after the temporary file is ruled out, because a replacement keeps the old
     // content to the end. What is not a regular file is not truncated.
-    if (info.regular && (err = platform::Truncate(file)) != 0) {
-        platform::CloseQuietly(file);
-        return Refuse(Refusal::Other, err);
-    }
-    Opened(file, Mode::InPlace);
+    if (info.regular) {
+        if (const platform::Error err = platform::Truncate(file.Get()))
+            return Refuse(Refusal::Other, err);
+    }
+    Opened(file.Release(), Mode::InPlace);
     return 0;
 }
 
@@ -179,29 +258,28 @@
         return 0;
     // The folder takes no temporary file: the file itself tells why (or is
     // written directly where only its own name fits).
-    platform::Handle file = platform::kNoHandle;
+    platform::Handle opened = platform::kNoHandle;
     bool created = false;
-    if (const platform::Error err = platform::OpenForWriting(path, file, created)) {
+    if (const platform::Error err = platform::OpenForWriting(path, opened, created)) {
         if (platform::Is(err, Condition::NotFound))
             return Refuse(Refusal::FolderMissing, err);
         if (platform::Is(err, Condition::IsFolder))
             return Refuse(Refusal::IsFolder, err);
         return Refuse(Refusal::Other, err);
     }
+    HandleOwner file(opened);
     if (!created) {
         // Appeared in between: the same checks as for an existing file.
         platform::FileInfo info;
-        platform::Error err = platform::InfoOf(file, info);
-        const Refusal why = err == 0 ? Check(info, notSame) : Refusal::Other;
-        if (why == Refusal::None && info.regular)
-            err = platform::Truncate(file);
-        if (why != Refusal::None || err != 0) {
-            platform::CloseQuietly(file);
-            // Here why is still None if only Truncate failed; that is reported as Other.
-            return Refuse(why == Refusal::None ? Refusal::Other : why, err != 0 ? err : ErrorOf(why));
+        const Verdict verdict = Judge(platform::InfoOf(file.Get(), info), info, notSame);
+        if (verdict.why != Refusal::None)
+            return Refuse(verdict.why, verdict.err);
+        if (info.regular) {
+            if (const platform::Error err = platform::Truncate(file.Get()))
+                return Refuse(Refusal::Other, err);
         }
     }
-    Opened(file, Mode::InPlace);
+    Opened(file.Release(), Mode::InPlace);
     return 0;
 }
 
@@ -221,31 +299,21 @@
         if (!platform::Is(err, Condition::AlreadyExists) || attempt == 100)
             return false;
     }
-    // A slot of -1 does not stop the writing; an interrupt just will not remove this temporary
-    // file.
-    const int slot = RegisterTemporaryFile(name);
-    if (original && platform::CopyAccess(*original, file) != 0) {
-        platform::CloseQuietly(file);
-        // Removed before its slot is forgotten, so that an interrupt in between still finds the
-        // path registered.
-        platform::Remove(name);
-        ForgetTemporaryFile(slot);
+    NewTemporary temporary(file, std::move(name));
+    if (original && platform::CopyAccess(*original, temporary.File()) != 0)
         return false;
-    }
+    // Before the take-over, because this copy can still run out of memory.
     target_ = target;
-    temp_ = std::move(name);
-    tempSlot_ = slot;
-    Opened(file, Mode::Replace);
+    Opened(temporary.Release(temp_, tempSlot_), Mode::Replace);
     return true;
 }
 
 void TextWriter::Opened(platform::Handle file, Mode mode)
 {
+    // Only assigns, so that nothing can fail once the file is emptied or handed over; the buffer
+    // is there already.
     file_ = file;
     mode_ = mode;
-    // The buffer is allocated at the first opening and kept for later files.
-    if (buf_.size() != kBuffer)
-        buf_.resize(kBuffer);
     used_ = 0;
 }
 
@@ -254,6 +322,8 @@
     Abandon();
     refusal_ = Refusal::None;
     failed_ = false;
+    // As in Create: when this throws, the writer is closed and has not taken the handle.
+    buf_.resize(kBuffer);
     Opened(file, Mode::Attached);
 }
 
@@ -352,12 +422,7 @@
         platform::CloseQuietly(file_);
     file_ = platform::kNoHandle;
     mode_ = Mode::Closed;
-    if (!temp_.empty()) {
-        platform::Remove(temp_);
-        temp_.clear();
-    }
-    ForgetTemporaryFile(tempSlot_);
-    tempSlot_ = -1;
+    DropTemporary(temp_, tempSlot_);
     used_ = 0;
 }
 
